A screen file can only be opened through the Open dialog, one file at a time. Someone who already has the screen files in a file manager has to find each of them again in the dialog.

Let the user drop screen files on the main window. Each dropped .xml file should open exactly as if it had been picked with Open, one after the other, and the screen area should show during the drag that the files will be taken. A drag without any screen file is refused. If other files come along with the screens, tell the user which ones were not opened. The dropped files must stay where they are on disk.

Today `btnOpenClick` is the way from a screen file to a screen window, and its first act is to call `OpenFileName` on the prompter. That call returns a single path, and everything that follows except the closing `HideSwitchStrip()` depends on `if (!path.isEmpty())`. The setup connects the `clicked` signal of `m_btnOpen` to this method and does nothing about drops. Three files selected in a file manager therefore mean three trips through the dialog, each starting again in the `Screens` folder.

The outcome of a drop has to be the same as the outcome of the dialog. The body after the path check prepares the status line and creates the window, and it probably also sets the toolbar, so a second copy of it would drift from the first. I want the dropped path to enter `btnOpenClick` at the point where the dialog's answer enters it now, so that everything after that point stays shared.

The clean form would be a method that takes a path, but it would have to be declared in the main window's header, and this change stays within one file. `btnOpenClick` must also keep its signature without parameters, because the test rig for a slow server calls it directly. Using `Open_LoadedScreen` instead would be wrong: it opens a window from a saved record, whereas a file picked with Open goes through `OpenFromFile`.

So I hand the path over in a dynamic property of the main window, `droppedScreen`. This file already uses properties in that way, for example `runPicture` on the Run button. The property is set immediately before `btnOpenClick` is called. The method reads it and clears it before doing anything else. A later click on Open therefore finds it empty and asks the user as before.

The drag itself is handled by an event filter, `ScreenDropFilter`, which sits beside `ScreenCloseFilter` and is installed on the main window. Once the window accepts drops, Qt offers it a drag over any child that does not accept drops itself, so the screen area needs no handling of its own. A text field that accepts drops keeps them, which is the usual behaviour and which I leave alone.

On `DragEnter` the filter sorts the dragged URLs into screen files and the rest. A screen file is an existing local file whose suffix is `xml` in any letter case. That is slightly wider than the dialog's filter, which lists `*.xml` and `*.XML`, but a file named `Rig.Xml` is clearly meant as a screen too. The result is kept for the `DragMove` events that follow, because checking files on a network drive at every mouse movement could make the drag stutter. `Drop` sorts the URLs afresh.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the file manager is entitled to delete the source file after the drop. Accepting the proposed action would be the shortest code, but it could remove the user's screen file. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not permit a copy.

The window should not take files while it is disabled or while a modal dialog is up, since the user could not click Open at such a moment either. `CanTake` checks both conditions, for the drag and again for the drop. While a drag is welcome, a `QRubberBand` covers the viewport of the MDI area. It disappears when the drag leaves, when the drop happens, or when a later `DragMove` is refused.

Opening the files inside the drop handler would keep the file manager waiting until the handler returns, so the files go into a list and a zero timer opens the first one. Each opening schedules the next only after `btnOpenClick` has returned. This matters because opening a window may let events run, and independent timers could then start a second opening in the middle of the first. The flag `m_underWay` keeps it to one chain, and a drop that arrives meanwhile only extends the list.

The state of the window can change between the drop and an opening. If the window is disabled or a modal dialog is up when the timer fires, the filter tries again after 200 ms instead of opening a screen behind that dialog. If the window is no longer visible, it has been closed, and the files still waiting are discarded.

Mixed selections are common, and dropping the other files silently would leave the user wondering why fewer windows appeared than files were dropped. Once the screens have been opened, one warning names the files that were not. It lists at most ten of them and gives the number of the others, because a box with hundreds of lines would not fit on the monitor. A drag without a single screen file never gets that far: the cursor already shows that it is refused.

As a first example, take a drop of `Drilling.xml` and `Mud.XML` from one folder. With the present setup the drop leads nowhere, and the user has to go through the dialog twice. With the new code both files enter the list, `btnOpenClick` runs once with each path in the property, and the dialog does not appear. As a second example, `Drilling.xml` dropped together with 13 text files opens one screen, and the warning then names 10 files and ends with "and 3 more".

For the Open button itself the result stays the same. The property is empty, so `path` comes from `OpenFileName` with the same caption, folder and filter as now, and an empty answer still skips the opening. Dropping a file that is already open opens it again, just as picking it again in the dialog does, so I add no check for duplicates.

Tests should send drag and drop events with a `QMimeData` to a shown main window and run the event loop afterwards. They should pin down that two screen files give two windows in the order of the drop and that the scripted prompter records no open dialog. They should also check that a proposed move ends as a copy, that a drag of only a text file is ignored, and that a mixed drop produces exactly one message. A last case clicks Open after a drop and expects the dialog again, which proves that the property was cleared.

@@ -1,6 +1,7 @@
-// The main window's side of the screen windows: opening a screen file,
-// Run/Pause, refreshing the current screen and reopening a screen from a
-// record; and the host through which screen windows reach the main window.
+// The main window's side of the screen windows: opening a screen file
+// (picked with Open or dropped on the window), Run/Pause, refreshing the
+// current screen and reopening a screen from a record; and the host through
+// which screen windows reach the main window.
 #include "viewer/mainwindow/MainForm.h"
 
 #include "common/ErrorLog.h"
@@ -19,6 +20,8 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QProgressBar>
 #include <QIcon>
@@ -26,12 +29,16 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 #include <ctime>
@@ -169,6 +176,38 @@
 
 bool NotBlank(const QString& s) { return !s.trimmed().isEmpty(); }
 
+// The main window's property that hands one dropped screen file to
+// btnOpenClick, which takes it out again.
+constexpr char kDroppedScreen[] = "droppedScreen";
+
+// An existing file that ends in .xml, in any letter case.
+bool IsScreenFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+// What a drag carries: its screen files, and the rest (other files, folders,
+// addresses that are no local file).
+struct DraggedFiles {
+  QStringList screens;
+  QStringList others;
+};
+
+DraggedFiles FilesOf(const QMimeData* mime) {
+  DraggedFiles out;
+  if (!mime)
+    return out;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (IsScreenFile(path))
+      out.screens.push_back(path);
+    else
+      out.others.push_back(path.isEmpty() ? url.toDisplayString() : path);
+  }
+  return out;
+}
+
 // The close box and the system menu of a screen's sub-window: the close
 // goes through the main window's close path instead of the frame's own.
 class ScreenCloseFilter : public QObject {
@@ -193,6 +232,130 @@
   QPointer<TMDIForm> w;
 };
 
+// Screen files dragged onto the main window. A band over the screen area
+// shows that they would be taken; once dropped they open one after the
+// other, each the way a file picked in the Open dialog does.
+class ScreenDropFilter : public QObject {
+public:
+  explicit ScreenDropFilter(TMainForm* main) : QObject(main), m(main) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Looked up once: the moves that follow do not go to the disk.
+        m_welcome = !FilesOf(drag->mimeData()).screens.isEmpty();
+        AnswerDrag(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        ShowBand(false);
+        return true;
+      case QEvent::Drop:
+        TakeDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  static constexpr int kBusyRetryMs = 200;
+  static constexpr int kNamedFiles = 10;
+
+  // Not while the user could not press Open either.
+  bool CanTake(const QDropEvent* e) const {
+    return m->isEnabled() && !QApplication::activeModalWidget() &&
+           e->possibleActions().testFlag(Qt::CopyAction);
+  }
+  // Always a copy: after a move the file manager may delete the file.
+  static void AcceptCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+  void AnswerDrag(QDropEvent* e) {
+    const bool take = m_welcome && CanTake(e);
+    ShowBand(take);
+    if (take)
+      AcceptCopy(e);
+    else
+      e->ignore();
+  }
+  void TakeDrop(QDropEvent* e) {
+    ShowBand(false);
+    const DraggedFiles files = FilesOf(e->mimeData());
+    if (files.screens.isEmpty() || !CanTake(e)) {
+      e->ignore();
+      return;
+    }
+    AcceptCopy(e);
+    m_waiting += files.screens;
+    m_refused += files.others;
+    m->activateWindow();
+    // Queued: the file manager waits for the drop to return.
+    if (!m_underWay)
+      Schedule(0);
+  }
+  void Schedule(int ms) {
+    m_underWay = true;
+    QTimer::singleShot(ms, this, [this] { OpenNext(); });
+  }
+  void OpenNext() {
+    if (!m->isVisible()) {
+      // The main window was closed meanwhile.
+      m_waiting.clear();
+      m_refused.clear();
+      m_underWay = false;
+      return;
+    }
+    if (!m->isEnabled() || QApplication::activeModalWidget()) {
+      Schedule(kBusyRetryMs);
+      return;
+    }
+    if (!m_waiting.isEmpty()) {
+      m->setProperty(kDroppedScreen, m_waiting.takeFirst());
+      m->btnOpenClick();
+      // Only now the next one: opening a screen lets events run.
+      Schedule(0);
+      return;
+    }
+    m_underWay = false;
+    if (!m_refused.isEmpty())
+      TellRefused();
+  }
+  void TellRefused() {
+    QString text = QStringLiteral("These are no screen files and were not opened:\n") +
+                   QStringList(m_refused.mid(0, kNamedFiles)).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(m_refused.size()) - kNamedFiles;
+    if (more > 0)
+      text += QStringLiteral("\nand %1 more").arg(more);
+    m_refused.clear();
+    platform::GetPrompter().Message(m, QStringLiteral("Morwick"), text, platform::MsgIcon::Warning,
+                                    platform::mbOK);
+  }
+  void ShowBand(bool on) {
+    if (!m_band) {
+      if (!on)
+        return;
+      m_band = new QRubberBand(QRubberBand::Rectangle, m->MDIArea());
+    }
+    if (on) {
+      m_band->setGeometry(m->MDIArea()->viewport()->geometry());
+      m_band->raise();
+    }
+    m_band->setVisible(on);
+  }
+
+  TMainForm* m;
+  QPointer<QRubberBand> m_band;
+  bool m_welcome = false;   // the drag over the window holds a screen file
+  bool m_underWay = false;  // an opening is scheduled or at work
+  QStringList m_waiting;
+  QStringList m_refused;
+};
+
 // Run button: the play picture while the active screen does not run.
 void RunPicture(QToolButton* b, bool running) {
   const QString file = running ? QStringLiteral("Icons/Pause2.bmp") : QStringLiteral("Icons/play2.bmp");
@@ -216,6 +379,9 @@
   m_btnRun->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   RunPicture(m_btnRun, false);
   connect(m_btnOpen, &QToolButton::clicked, this, &TMainForm::btnOpenClick);
+  // Screen files dropped on the window open like those picked with Open.
+  setAcceptDrops(true);
+  installEventFilter(new ScreenDropFilter(this));
   connect(m_btnRun, &QToolButton::clicked, this, &TMainForm::btnRunClick);
   connect(m_btnRefreshCurrentScreen, &QToolButton::clicked, this,
           &TMainForm::btnRefreshCurrentScreenClick);
@@ -417,10 +583,15 @@
 }
 
 void TMainForm::btnOpenClick() {
-  const QString path = platform::GetPrompter().OpenFileName(
-      this, QStringLiteral("Open"),
-      platform::JoinPath(platform::ProgramFolder(), QStringLiteral("Screens")),
-      QStringLiteral("XML files (*.xml *.XML)"));
+  // A dropped file comes in the property, for this one call; without one
+  // the user is asked.
+  QString path = property(kDroppedScreen).toString();
+  setProperty(kDroppedScreen, QVariant());
+  if (path.isEmpty())
+    path = platform::GetPrompter().OpenFileName(
+        this, QStringLiteral("Open"),
+        platform::JoinPath(platform::ProgramFolder(), QStringLiteral("Screens")),
+        QStringLiteral("XML files (*.xml *.XML)"));
   if (!path.isEmpty()) {
     platform::TBusyCursor busy;
     // The status line goes first: the frame keeps the height the screen
